An error report attaches the whole stored log file, however large it has grown. A big log is read, redacted and copied in full, and it produces an attachment that a crash service may well refuse, although the lines that explain the error are usually at the end. When the stored file is larger than 2 MiB, attach only its most recent complete lines from within that limit, still redacted. State in the report's properties how many bytes were left out, so that nobody takes the excerpt for the full log. Smaller files should be attached whole, without properties, as today.

The stored file is attached as one piece today. The lambda in `Report` calls `ReadFile(path)`, passes the result through `base::RedactText`, and `MakeAttachment` turns the returned string into an attachment. `ReadFile` takes only a path, so the caller has no way to ask for less than the full content. Nothing on this route looks at the size of the file.

The stored path is the application's current log file, and a log grows for as long as something writes to it. It may be rotated elsewhere, which I still have to check, but this code should not depend on that. Without a limit, an error late in a long session holds the log in memory at least twice, once as read and once as redacted. The result is an attachment that the crash service probably rejects above some size.

The useful part of a log in an error report is its end, because the events before the failure stand there. I therefore keep the most recent lines and drop the older ones. Skipping a large file altogether with a warning would be simpler, but it would lose the log in exactly the long sessions where it helps most.

The limit belongs at the reading step, not in `MakeAttachment`. Cutting there would bound the attachment, but the full file would already have been read and redacted. A new `ReadRecentLines` asks for the file size first and then reads only the last 2 MiB, plus one byte. `ReadFile` stays as it is for content that is wanted whole, and the export keeps using it.

The cut must respect line boundaries, and redaction is the main reason. `RedactText` recognises an address by its scheme and the `://` after it. If the excerpt began in the middle of an address, the scheme would be gone and the rest might pass through unredacted. So I drop everything up to and including the first newline in the window, and redact only what follows. This also prevents the excerpt from starting inside a multi-byte UTF-8 character.

The extra byte handles the case where the window happens to start exactly at a line. Reading begins one byte before the last 2097152 bytes. If that byte is a newline, the search finds it at index 0, and the whole window is kept. Without the extra byte, a complete line would be discarded for no reason.

Take a log of 5242880 bytes. Under the present lines all 5242880 bytes are read and redacted, and the full text is attached with `std::nullopt` as the properties. Under the new lines `start` is 3145727. If the first newline lies at index 79 of the window, `cut` is 80, so the text before redaction is the last 2097073 bytes, and `OmittedBytes` is 3145807. These two numbers add up to the file size.

A log of 300 bytes takes the other branch. Its size does not exceed `kMaxStoredFileBytes`, so `ReadRecentLines` returns the result of `ReadFile` with zero omitted bytes. The attachment text is the same as today, and the properties remain empty. A file of exactly 2097152 bytes is also attached whole, because the comparison is `<=`. An empty log still produces an attachment, since the check on `content` remains a check on whether the read succeeded.

The report has to say that something is missing, otherwise a developer could conclude that the application had only just started. I considered a marker line at the top of the text, but that would put words into the file that the application never logged. `TrackError` already accepts optional properties, and this code passes `std::nullopt` for them. A `stored_file_omitted_bytes` property fits there and leaves the attachment as pure log text. It is set only when the count is above zero.

One case leaves no text. If the window contains no newline, or the only one is its last byte, the last line is itself longer than the window, and its beginning lies outside. I do not want to attach a fragment that the redaction may not understand. The attachment is then empty and the property equals the file size, which tells the reader what happened. For a log this should be very rare.

A log can change between the size check and the read. If it grows, the read still takes only the planned number of bytes, so the newest few lines may be missing, which does no harm. If it is truncated or replaced by a shorter file, `gcount()` falls short of the buffer size. The offsets then mean nothing, so the code starts over with `ReadFile` and attaches what is there now. A failed `seekg` ends in the same fallback.

The failure behaviour should not move. `file_size` is called with an `error_code`, so a path without a usable size, such as a missing file or a directory, goes to `ReadFile` as it does now. The new function throws the same `cannot read` error when the large file cannot be opened or the stream goes bad. The lambda catches `std::exception` and answers with an empty optional, so the warning is logged and the report continues without the file.

The limit applies to the bytes read, not strictly to the attachment. Redaction may replace a short value with a longer placeholder, so the attached text can exceed 2 MiB slightly. Trimming again after redaction would add a second cut for little gain, and 2 MiB is a modest figure in any case. I leave the diagnostics export alone, because it is not a growing log and it is not clear which end of it could be spared.

A test should write a stored file above the limit with numbered lines. It should check that the attachment starts at a complete line and ends with the last one, and that the property plus the length of the kept text equals the file size when nothing needs redacting. A second case should place an address with credentials across the cut and check that no part of it arrives. Others should cover a newline directly before the window, a large file without any newline, and a file of exactly 2097152 bytes, which must arrive whole with no properties.

@@ -2,9 +2,10 @@
  * Gathers what belongs to an error report and hands it to the crash reporter. One coroutine logs
  * the error, reads the stored file, has the diagnostics exported, writes the export to disk and
  * reads it back, then delivers both as attachments. File work runs on the pool, and text is
- * redacted before it is logged, attached or saved. An unreadable stored file costs only that
- * attachment, whereas a failure in the export steps fails the task before the crash reporter is
- * called.
+ * redacted before it is logged, attached or saved. Of a large stored file only the most recent
+ * lines are attached, and the properties of the report say how much was left out. An unreadable
+ * stored file costs only that attachment, whereas a failure in the export steps fails the task
+ * before the crash reporter is called.
  */
 #include "core/app/diagnostics/ErrorReporter.h"
 
@@ -14,13 +15,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavlo::app {
 
 namespace {
+
+// The most that is read from the end of a large stored file. A log grows for as long as the
+// application runs, while the lines that explain an error stand at its end.
+constexpr std::size_t kMaxStoredFileBytes = 2 * 1024 * 1024;
+
+// The report property that tells how many bytes at the start of the stored file are not attached.
+// It is present only when something was left out.
+constexpr const char* kOmittedBytesProperty = "stored_file_omitted_bytes";
+
+// The part of the stored file that goes with the report.
+struct StoredText {
+    std::string Text;
+    // Counted in the file itself, before any redaction.
+    std::uintmax_t OmittedBytes = 0;
+};
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -31,6 +50,40 @@
     if (in.bad())
         throw std::runtime_error("cannot read " + path.string());
     return content;
+}
+
+// Reads a file of up to kMaxStoredFileBytes whole, and of a larger one the last complete lines
+// that fit into this limit.
+StoredText ReadRecentLines(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // Where no size can be told, ReadFile decides whether the path is readable at all.
+    if (ec || size <= kMaxStoredFileBytes)
+        return {ReadFile(path), 0};
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    // The read starts one byte before the limit: if that byte ends a line, the line after it is
+    // complete and is kept.
+    const std::uintmax_t start = size - kMaxStoredFileBytes - 1;
+    std::string tail(kMaxStoredFileBytes + 1, '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    // Fewer bytes than the size promised: the log was truncated or replaced in the meantime, so
+    // the offsets no longer hold and the file is read as it is now.
+    if (static_cast<std::size_t>(in.gcount()) != tail.size())
+        return {ReadFile(path), 0};
+
+    // A line without its beginning is dropped, because RedactText recognises an address only by
+    // its scheme. If no line begins inside the window, no text remains.
+    const auto lineEnd = tail.find('\n');
+    const std::size_t cut = lineEnd == std::string::npos ? tail.size() : lineEnd + 1;
+    tail.erase(0, cut);
+    return {std::move(tail), start + cut};
 }
 
 // Replaces any earlier file; the export may describe the user's setup, so only the owner reads it.
@@ -83,14 +136,17 @@
     logger->Error("{}: {}", base::RedactText(message),
                   base::RedactText(error ? base::DescribeException(error) : "(no error)"));
     std::vector<ErrorAttachment> attachments;
+    std::optional<std::map<std::string, std::string>> properties;
 
     if (const auto stored = storedPaths->GetStoredPath(ErrorReporter::kStoredPathKey)) {
         const auto path = *stored;
         // The lambda owns a copy of the path for its run on the pool. It answers with an empty
         // optional instead of throwing, so the report can go on without this file.
-        auto read = [path]() -> std::optional<std::string> {
+        auto read = [path]() -> std::optional<StoredText> {
             try {
-                return base::RedactText(ReadFile(path));
+                auto recent = ReadRecentLines(path);
+                recent.Text = base::RedactText(recent.Text);
+                return recent;
             } catch (const std::exception&) {
                 return std::nullopt;
             }
@@ -98,10 +154,15 @@
         auto content = co_await async::RunOnPool(std::move(read));
         // This tests whether the read succeeded, not whether there was text: an empty log file is
         // still attached.
-        if (content)
-            attachments.push_back(MakeAttachment(path, *content));
-        else
+        if (content) {
+            attachments.push_back(MakeAttachment(path, content->Text));
+            // Without this the reader of the report would take the excerpt for the full log.
+            if (content->OmittedBytes > 0)
+                properties.emplace().emplace(kOmittedBytesProperty,
+                                             std::to_string(content->OmittedBytes));
+        } else {
             logger->Warning("the stored file {} cannot be read; it is not attached", path.string());
+        }
     }
 
     const auto exportPath = exportFolder->ExportFolder() / ErrorReporter::kExportFileName;
@@ -118,7 +179,8 @@
 
     // The stored file, if there is one, comes before the export, so the reporter gets one or two
     // attachments. A null error is passed on as it is.
-    crashReporter->TrackError(error, std::nullopt, std::move(attachments));
+    // There are properties only when a part of the stored file was left out.
+    crashReporter->TrackError(error, std::move(properties), std::move(attachments));
 }
 
 } // namespace
